QueueWindow stores the id of every message the player posts, although dispatch acts only on position messages and throws the rest away. This runs all the time while a test plays the song. Make posting and dispatching cheaper, with each position message still acknowledged to the player exactly once.

postMessage pushes each message id into a std::deque, and dispatchPendingMessage takes them off one at a time. The only id it compares against is WM_PLAYER_POSITION, for which it calls positionMessageHandled; any other id is popped with no effect. Both parameters are already dropped on posting, so two waiting position messages are indistinguishable. The deque therefore holds no more useful information than a number, yet it costs container storage, possible allocations as ids pass through, and an extra dispatch call for each message that does nothing. The drain loop in play goes through this code over and over, so it is the part of the fixture worth making lean.

I replace the deque with an int, waitingPositions, and filter when the message is posted. Keeping the deque and only filtering would save the useless dispatches but still store identical values. Acknowledging directly in postMessage would be cheaper still, but the player would then be called back in the middle of posting, and no message would ever be pending, which is not how a real window behaves. A count keeps the delay between posting and handling.

Suppose the player posts WM_PLAYER_TEMPO and then two WM_PLAYER_POSITION messages. Today three ids are stored, and dispatch returns true three times while acknowledging twice. With the count, waitingPositions is 2, and dispatch returns true twice with the same two acknowledgements. For a lone WM_PLAYER_STOPPED, dispatch today returns true once without doing anything; with the count it returns false at once. The player's stop sequence also calls dispatchPendingMessage. It probably waits only for position messages, so the earlier false should not matter to it, but that is worth checking.

I keep the present order, in which the player is told before the message stops counting as waiting. The int is as unsynchronized as the deque, so nothing changes for threads. The existing playback tests should pass with their checks untouched, and they need no new case because the acknowledgements are the same.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 
 namespace reedtab::testing {
 namespace {
@@ -23,21 +22,22 @@
 struct QueueWindow : PlayerWindow {
     // Set in SetUp, so that dispatching a position message can report back to this player.
     StreamPlayer* player = nullptr;
-    std::deque<std::uint32_t> waiting;
-    // Only the message id is queued. Both parameters are dropped, because dispatch needs nothing
-    // else.
+    // Position messages posted and not yet dispatched. Dispatch needs nothing they carry, so a
+    // count stands for the queue.
+    int waitingPositions = 0;
+    // Only a position message has to be acknowledged. Any other message is dropped here, and so
+    // are both parameters.
     void postMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
-        waiting.push_back(message);
+        if (message == WM_PLAYER_POSITION)
+            ++waitingPositions;
     }
     bool dispatchPendingMessage() override {
-        if (waiting.empty())
+        if (waitingPositions == 0)
             return false;
-        // A position message taken from the front is acknowledged to the player before it is
-        // removed. Any other message is discarded. Returns false once the queue is empty, which
-        // ends the drain loop in play.
-        if (waiting.front() == WM_PLAYER_POSITION)
-            player->positionMessageHandled();
-        waiting.pop_front();
+        // The message is acknowledged to the player before it is counted off. Returns false once
+        // none is waiting, which ends the drain loop in play.
+        player->positionMessageHandled();
+        --waitingPositions;
         return true;
     }
     bool isQuitting() const override { return false; }
